The activity log on the Boost tab gives each line a bare time of day, so once the program has run past midnight, last night's "9:05 PM" looks like today's. The section also says that a boost is active, but not since when or for how long.

Log lines from another day should carry the name of that day, while today's lines stay exactly as they are. While a boost runs, the section should also tell which application it is for, when it started (with the day if that is not today) and how long it has lasted.

The activity log is built from `snap.activity`, and each entry becomes an object with "time", "icon" and "text". The time comes from `clockText(a.clock.local(line.Time))`, so the full local date is available at that point. Only the hour and minute reach the page, and the date is dropped.

That matters because the log outlives a day. The record keeps up to 60 entries, newest first, and nothing in the loop skips or marks older ones. On a quiet machine those entries can cover several days. The order hints at the age of a line, but the reader has to notice that the clock times jumped backwards.

The running boost has a similar gap. The section sends "active" and "auto" as plain flags. The start is known, because the function for today's figures subtracts `snap.boostStart` from `a.now()`, but the result is folded into the day's total and cannot be told apart from earlier boosts. A user who sees that a boost is active cannot learn from these fields whether it began a minute ago or last evening.

For the log I want a separate "day" field and leave "time" alone. Writing "Yesterday, 9:05 PM" into "time" would need no new field, but it changes the meaning of a value the page already uses and may well lay out in a narrow column. Changing `clockText` itself is worse: the network section also formats its notices with it, and those must keep their present text.

The field is present only when the line is from another day. Today's entries therefore keep the same three fields they have now, and a consumer that does not know about "day" is unaffected. It also means that a page can show the day whenever the field exists, without comparing dates itself.

The day's wording depends on its distance from today. Yesterday is "Yesterday", two to six days ago is the weekday, and anything else is a date such as "Dec 10", with the year added when it differs from the current one. I stop the weekday names at six days because at seven the name would equal today's. The distance comes from `util::dayNumber`, which counts calendar days, so a 23-hour or 25-hour day around a clock change is still one day.

A line can also lie in the future if the user sets the system clock back. The difference is then negative, matches none of the near cases and falls through to the plain date. That is the honest answer, since the line really does carry that date, and it needs no special branch.

Take a local time of 1:10 AM on Thursday, December 17, 2026, and a log entry from 9:05 PM the evening before. Today the entry's time is "9:05 PM" and nothing else marks its age. With the change it also has "day" set to "Yesterday". An entry from December 14 gets "Monday", one from December 10 gets "Dec 10", and one from 12:30 AM on the 17th has no "day" at all.

For the boost I add a "running" object to the section, present only while `snap.boostActive` is true. It holds the application's key and name, the start under "since", the whole minutes, and a short text for the length. The start has the same shape as the head of a log line, a "time" and perhaps a "day", so both come from one helper and cannot drift apart in their wording. If the boost in the example began at 11:05 PM on the 16th, 7,500 seconds have passed. The object then says 11:05 PM, "Yesterday", 125 minutes and "2 h 5 min", where the present section offers just the flags.

The start needs some care. `snap.boostStart` is subtracted from a monotonic time, so it has no time of day of its own. I take the elapsed time and count it back from the wall clock's present reading. The alternative is to search the log for the line that announced the boost, but that depends on message texts and on the line still being among those kept. The price of counting back is that the shown start moves if the wall clock is set during a boost. On a system whose monotonic clock pauses during sleep, it would also come out later than the real start. I accept that for a display value and say in the comment that it is counted back.

The wall clock should be read once for this object. If the start were computed from one reading and today's date from another, a request right at midnight could compare against two different days. So the current moment is held in a local variable, and both the start and the local date derive from it. The log does the same with its reference date, which is taken once before the loop and used for every entry.

The elapsed seconds are now needed in two places, so they move into a small function that returns 0 when no boost runs. Today's figures add that value to the stored seconds, which gives the same sum as the present conditional addition. One oddity stays as it is: a boost that began before midnight counts in full towards today's minutes. How a finished boost is booked is decided elsewhere, and changing only the live figure could make the total jump when the boost ends. The new object at least makes such a long boost recognisable.

The length text has few cases. Below one minute it says "under a minute", because "0 min" reads like a fault right after a start. Below an hour it gives the minutes, on a full hour just the hours, and otherwise both. I don't go on to days; "26 h" is still easy to read, and boosts that long should be rare. The whole minutes are sent next to the text, so a consumer that wants its own wording does not have to parse it.

Tests should use the manual clock and pin down the boundaries. For the log these are an entry at 11:59 PM seen two minutes later, entries six and seven days old, one from the previous year, one dated after today, and a today entry that still has exactly its three fields. For the boost they are the absence of "running" while idle, a start before midnight, and lengths of 59 seconds, 59 minutes, 60 minutes and 125 minutes. The minutes under today's figures should also be checked with and without a running boost, since that calculation now goes through the shared function.

@@ -22,6 +22,30 @@
 namespace {
 
 double gb(uint64_t bytes) { return double(bytes) * kBytesToGB; }
+
+// The day of a local date as seen from today: empty for today itself, "Yesterday", the
+// weekday within the last week, otherwise "Dec 16", with the year when it is another one.
+// A date after today (the clock was set back) is written out as well.
+std::string dayText(const util::LocalTime& t, const util::LocalTime& today) {
+  static constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int64_t daysAgo = util::dayNumber(today) - util::dayNumber(t);
+  if (daysAgo == 0) return {};
+  if (daysAgo == 1) return "Yesterday";
+  if (daysAgo > 1 && daysAgo < 7) return kWeekdays[t.weekday];
+  const std::string date = util::format("%s %d", kMonths[t.month - 1], t.day);
+  return t.year == today.year ? date : date + util::format(", %d", t.year);
+}
+
+// A moment for the page: its time of day, and its day when that is not today.
+util::json momentObject(const util::LocalTime& t, const util::LocalTime& today) {
+  util::json out = util::json::object();
+  out["time"] = clockText(t);
+  if (const std::string day = dayText(t, today); !day.empty()) out["day"] = day;
+  return out;
+}
 
 // Whether the target works right now (its dot): busy as Autopilot counts it, or keeping at
 // least one core nearly full. A single-threaded app at full speed is only 12.5 % of an
@@ -67,24 +91,43 @@
   return out;
 }
 
+// How long the running boost has lasted, in seconds; 0 while none runs.
+double boostedSeconds(const app::App& a, const app::StateSnapshot& snap) {
+  if (!snap.boostActive) return 0;
+  return std::chrono::duration<double>(a.now() - snap.boostStart).count();
+}
+
+// "under a minute", "25 min", "3 h", "2 h 5 min".
+std::string lengthText(int minutes) {
+  if (minutes < 1) return "under a minute";
+  if (minutes < 60) return util::format("%d min", minutes);
+  if (minutes % 60 == 0) return util::format("%d h", minutes / 60);
+  return util::format("%d h %d min", minutes / 60, minutes % 60);
+}
+
 std::string autopilotStatus(const app::StateSnapshot& a, bool autopilotOn) {
   if (a.boostActive) return "Boosting";
   if (a.heatPaused) return "Cooling down";
   return autopilotOn ? "Watching" : "Off";
 }
 
+// The log, newest first; the lines of earlier days name their day.
 util::json activity(const app::App& a, const app::StateSnapshot& snap) {
   util::json out = util::json::array();
-  for (const app::Activity& line : snap.activity)
-    out.push_back({{"time", clockText(a.clock.local(line.Time))}, {"icon", line.Icon}, {"text", line.Text}});
+  const util::LocalTime localNow = a.clock.localNow();
+  for (const app::Activity& line : snap.activity) {
+    util::json entry = momentObject(a.clock.local(line.Time), localNow);
+    entry["icon"] = line.Icon;
+    entry["text"] = line.Text;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
 // Today's figures; a day without a boost yet starts at zero even though yesterday's stay stored.
 util::json today(const app::App& a, const app::StateSnapshot& snap, const app::DayStats& stats) {
   const bool isToday = stats.Day == util::dateText(a.clock.localNow());
-  double seconds = isToday ? stats.BoostSeconds : 0;
-  if (snap.boostActive) seconds += std::chrono::duration<double>(a.now() - snap.boostStart).count();
+  const double seconds = (isToday ? stats.BoostSeconds : 0) + boostedSeconds(a, snap);
   return {
       {"boosts", isToday ? stats.Boosts : 0},
       {"minutes", static_cast<long long>(seconds / 60)},
@@ -113,6 +156,23 @@
     out["sharedTotalGB"] = gb(main->SharedBytes);
   }
   return out;
+}
+
+// The boost that runs now: for which application, since when and for how long. Its start is
+// known on the monotonic clock alone, so the time of day is counted back from the present.
+util::json runningBoost(const app::App& a, const app::StateSnapshot& snap) {
+  const std::chrono::duration<double> lasted(boostedSeconds(a, snap));
+  const util::WallTime now = a.clock.now();
+  const util::WallTime start =
+      now - std::chrono::duration_cast<util::WallTime::duration>(lasted);
+  const int minutes = static_cast<int>(lasted.count() / 60);
+  return {
+      {"key", snap.boostKey},
+      {"name", snap.boostName},
+      {"since", momentObject(a.clock.local(start), a.clock.local(now))},
+      {"minutes", minutes},
+      {"length", lengthText(minutes)},
+  };
 }
 
 // The Boost settings: those of the boosted application while a boost runs.
@@ -181,6 +241,7 @@
   out["warning"] = snap.warning ? util::json(*snap.warning) : util::json(nullptr);
   out["active"] = snap.boostActive;
   out["auto"] = snap.boostAuto;
+  if (snap.boostActive) out["running"] = runningBoost(a, snap);
   out["heatPaused"] = snap.heatPaused;
   out["workloadChoice"] = snap.workloadChoice;
   if (snap.target) out["target"] = targetObject(server, snap, a.hw.LogicalCores);
